Options that take a value only accept it as the next word. The common `--seed=7` spelling is refused as an unknown option, or lands among the sub-command's arguments once a plain word has been read. Accept `--name=value` for each long option that takes a value, with the same meaning as the spaced form, also after a sub-command, and mention it in the help text. Switches such as `--headless` still take no value.

`ParseOptions` compares `arg`, the entire word from `argv`, with names such as `"--assets"`, and the `value` lambda only ever reads the following word. So `--assets art` works, while `--assets=art` equals no known name and reaches the end of the chain. With `o.rest` empty, that throws "unknown option '--assets=art' (see --help)". After a plain word it is worse, because the word goes quietly into `o.rest` and the sub-command receives something that was meant for this parser. Many command-line programs accept the joined spelling, so people will type it.

The fix belongs at the top of the loop. I keep the full text as `word` and let `arg` be the part before the first `=`, provided the word starts with two dashes. The lambda then returns the text after that `=` if there is one, and otherwise consumes the next word as before. The branches that call `value()` need no change, and whatever they do with the result applies equally to both spellings. Rewriting the argument vector into separate words beforehand would also work, but it would need a copy of the arguments and would split words that belong to a sub-command.

Splitting at the first `=` matters for options whose value is itself a KEY=VALUE pair: `--pref=a=1` gives the name `--pref` and the value `a=1`. For `--assets=art`, `arg` becomes `--assets`, `value()` returns `art`, and `i` does not advance, so the word after it is still read on its own. `--assets=` hands over an empty string, exactly as an empty next word does today, so I add no special error for it. The "needs a value" fault remains for an option that ends the line without an `=`.

Two groups must not see the shortened name. The switches `--help`, `--version` and `--headless` never call `value()`, so matching them on `arg` would accept `--headless=1` and silently drop the `1`. Comparing them with `word` keeps that input an unknown option. The last two branches also need `word`: the error should quote what was typed, and `events --last=5` has to leave `--last=5` whole in `o.rest`, not just `--last`. One result does change for callers: `events --seed=3` used to pass `--seed=3` on to the sub-command, and now the seed is taken here, in line with the existing comment about `events --last 5 --seed 3`.

The help text gains a short paragraph, since users would not otherwise learn of the second spelling. Tests should check that the joined and spaced forms of an option give equal results and that the word after a joined value is not swallowed. They should also pin `--pref=a=1`, the refusal of `--headless=1`, and `--last=5` arriving intact after `events`. `main.cpp` and the test helper in `command_run.h` simply pass their argument vectors to `ParseOptions`, so neither needs to change.

@@ -71,18 +71,26 @@
 AppOptions ParseOptions(int argc, const char* const* argv) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Consumes the next word by advancing the loop's own `i`, so call it once per option. The word
-    // is taken even if it starts with a dash: "--levels --headless" names a directory.
+    const std::string_view word = argv[i];
+    // "--seed=7" splits at the first '=' into the option's name and its value, so "--pref=a=1"
+    // hands on "a=1". A word without two leading dashes or without '=' stays whole in `arg`.
+    const auto joint = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    const std::string_view arg = word.substr(0, joint);
+    // The text after a joining '=', which may be empty. Without one, consumes the next word by
+    // advancing the loop's own `i`, so call it once per option. The next word is taken even if it
+    // starts with a dash: "--levels --headless" names a directory.
     auto value = [&]() -> std::string {
+      if (joint != std::string_view::npos) return std::string(word.substr(joint + 1));
       if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + ": needs a value");
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // Switches take no value, so they are matched against the whole word: "--headless=1" is not
+    // one of them.
+    if (word == "--help" || word == "-h") {
       o.help = true;
-    } else if (arg == "--version") {
+    } else if (word == "--version") {
       o.version = true;
-    } else if (arg == "--headless") {
+    } else if (word == "--headless") {
       o.headless = true;
     } else if (arg == "--assets") {
       o.assetsDir = value();
@@ -138,9 +146,10 @@
       // Unknown dashed words are errors until the first plain word; after that they belong to the
       // sub-command. In "events --last 5 --seed 3", `rest` becomes events, --last, 5, while --seed
       // is still taken here.
-      throw std::invalid_argument("unknown option '" + std::string(arg) + "' (see --help)");
+      throw std::invalid_argument("unknown option '" + std::string(word) + "' (see --help)");
     } else {
-      o.rest.emplace_back(arg);
+      // The whole word: the sub-command splits its own "--last=5" if it wants to.
+      o.rest.emplace_back(word);
     }
   }
   return o;
@@ -157,6 +166,9 @@
 
 Plays OneStroke in a window. Without a display (DISPLAY and WAYLAND_DISPLAY unset) it runs
 a short headless demo instead and prints what it did.
+
+An option's value is the next word, or follows '=' in the same word: --seed 7 and
+--seed=7 mean the same.
 
 options:
   --headless              speak the bot protocol (docs/bot-protocol.md) instead of playing
